The OneProgramAtATime test starts a program that exits immediately, so it may already have ended when the second start is tried. Make sure the first program is still running at that point and unaffected by the refusal, so the result does not depend on timing.

OneProgramAtATime is meant to show that a `ChildProcess` refuses a second program while the first one runs. Its first program is `exit 4`, which ends as soon as the shell gets the processor. Nothing orders that exit against the second `start`, so the refusal may be asked for while the program runs or after it has ended, and the test cannot tell which case it covered.

The difference matters because `running()` turns false once the program has ended. Suppose `start` refused only while `running()` is true. With the present script, a slow first shell gives a refusal and exit code 4. A fast one lets `exit 5` start, so `EXPECT_FALSE` fails and `WaitFor` would return 5. The same code passes or fails by scheduling. With the first program held, the second `start` always meets a running program, and the final code is 4.

I hold the first program with a file in a `TempDir`: the shell loops while the file exists and then exits with 4. A fixed sleep in the script would be simpler, but it only makes the race less likely and slows every run. Waiting for the file to disappear is also safer than waiting for one to appear, because removing the folder releases the shell even if the test returns early. The path goes in as `$0`, so it needs no shell quoting. The short `sleep 0.01` keeps the loop from spinning.

While the program is held, the test can also pin down that the refusal leaves it alone: `running()` is true and `exitCode()` is still -1, the value documented for a program that has not ended. After `unlink`, `WaitFor` must return 4, which shows that the object still follows the first program. The comment on `WaitFor` says that the programs end at once, which is no longer true for this one, so it needs new wording.

@@ -13,7 +13,8 @@
 namespace kiro {
 namespace {
 
-// Polls until the program has ended (the programs here end at once).
+// Polls until the program has ended (the programs here end at once, or as soon as their test
+// lets them).
 int WaitFor(ChildProcess& p) {
   while (p.running()) usleep(1000);
   return p.exitCode();
@@ -74,9 +75,18 @@
 }
 
 TEST(ChildProcess, OneProgramAtATime) {
+  testkit::TempDir dir("child");
+  // The first program lasts as long as this file does, so that it is still running when the
+  // second one is tried.
+  const std::string hold = dir.write("hold", "held\n");
+  const std::string script = "while test -e \"$0\"; do sleep 0.01; done; exit 4";
   ChildProcess p;
-  ASSERT_TRUE(p.start("/bin/sh", {"sh", "-c", "exit 4"}));
+  ASSERT_TRUE(p.start("/bin/sh", {"sh", "-c", script, hold}));
   EXPECT_FALSE(p.start("/bin/sh", {"sh", "-c", "exit 5"}));
+  // The refusal leaves the first program alone.
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(p.exitCode(), -1);
+  ASSERT_EQ(::unlink(hold.c_str()), 0);
   EXPECT_EQ(WaitFor(p), 4);
 }
 
